When a button has both an image and a title, the two are only placed side by side. If they are too wide together, the title is cut short, and if the image fills the width, the title disappears altogether, even when the button has plenty of unused height. When the title does not fit in full beside the image and the button is tall enough, show the image above the title instead. The image may be drawn somewhat smaller to make room, but it must stay recognisable. Buttons whose image and title already fit side by side must look exactly as they do today.

The content part of draw() knows one arrangement. It scales the image down to the bounds if it is too large, measures the title, and then clamps the title width to b.width() minus imageSize.width. The pair is centred horizontally as one block, with the image on the left. Nothing in that calculation uses the measured height of the title, so free vertical space never plays a part.

The clamp is where the content gets lost. When the image and title together are wider than the bounds, the title receives only the remaining width, and drawText ends it in an ellipsis. When the image is as wide as the bounds, the remaining width is 0, and the condition titleSize.width > 0 skips the title entirely. The existing comment describes this as expected behaviour, but for the user it means a button with a label that silently isn't there.

A concrete case is a 100x100 button with a 200x100 image and a title that measures 40x18. Under the present lines k is 0.5, so the image becomes 100x50. The title width becomes min(40, 100 - 100), which is 0, and no title is drawn. The image sits at y = 25, with 25 empty points above it and 25 below it. The title needs only 18 points of height, so there is clearly room for both.

The natural remedy is a second arrangement with the image above the title, used only when the first one would cut the title. I want the decision to depend on that condition alone: the fitted image width plus the measured title width exceeds b.width(). If the sum fits, the code takes the side-by-side path with the same arithmetic as now, including the flooring of x and y, so those buttons keep their exact pixels.

With the new arrangement, the 100x100 button leaves 82 points for the image after the 18 points of the title. The 100x50 image already fits there, so it keeps its size. The block is 68 points high, so its top is floor(50 - 34), which is 16. The image occupies y from 16 to 66, and the title rectangle starts at x = 30 and y = 66 and is 40 wide, ending at y = 84. Both parts are now drawn.

For contrast, I take a 120x44 button with a 20x20 image and a title that measures 60x18. The sum is 80, which is within 120, so the side-by-side path applies. The image lands at (20, 12) and the title starts at x = 40 with the full height of the bounds. The present lines give the same values, which is the guarantee I need for buttons that already look right.

Stacking must not ruin the image on a short button. If the title line takes most of the height, fitting the image into the rest could reduce it to a speck, which is worse than a shortened title. I therefore set a lower limit: the stacked image must keep at least two thirds of the height it has beside the title. Otherwise the old arrangement stays. The fraction is a judgement about looks, so it belongs in a named constant next to kTouchSlop.

That limit has a visible consequence. In a 100x30 button with a 60x24 image and a title of 70x18, only 12 points remain above the title, which is half of 24. Stacking is refused, and the title is cut to 40 points beside the image, as today. The request only concerns buttons that are tall enough, so I accept this. A title that is taller than the bounds leaves no room at all and is refused in the same way.

I considered other remedies that the code suggests. Canvas has a drawText overload that wraps text over several lines, but wrapping needs some width, and a title next to a full-width image has none. Shrinking the image in the row would make icons smaller merely because a title is long, although height is available. Reducing the font size would give neighbouring buttons different text sizes. Stacking uses the space that is actually free.

A public setting for the arrangement would be another route, but it requires a declaration in Button.h, and each caller would have to know when to turn it on. The button already has all the information it needs at drawing time: its bounds, the image size and the measured title. An automatic choice also helps buttons created through Button::create without any change where they are set up.

Since there are now two arrangements, I prefer to separate the geometry from the painting. Small functions in the anonymous namespace take the bounds and two sizes and return two rectangles, and draw() only paints into them. The proportional shrinking becomes a helper as well, because it is needed twice: once for the whole bounds and once for the space above the title. The std::min calls increase, so I include <algorithm> directly rather than relying on Geometry.h for it.

A few degenerate inputs need care. A button without an image passes an empty size, and a long title on its own must stay vertically centred in the full bounds, so stacking requires an image height above 0. An image-only button passes a title width of 0. Scaling can leave the fitted width a rounding error above the bounds, so stacking also requires a title width above 0. If the title is wider than the whole button, it is limited to b.width() and still ends in an ellipsis, but with more characters than before.

The arrangement is computed on each draw from the image and title of the current state. If a Highlighted image has a different size from the Normal one, a press could switch the arrangement. The position already depends on the image size today, so I do not treat this as a new kind of problem. ControlButton and ModeSwitch derive from Button; whether they paint their content through this draw() still has to be checked, though buttons with only an image or only a title are unaffected anyway.

A test should render the 100x100 case and find title-coloured pixels below the image, where there are none today. A second test should render a button whose content fits in one row and check that the image is still at its present position. A third should use a short button, such as the 100x30 one, and check that the image keeps its full 24 points of height. It should compare positions with some tolerance for the title, because the measured text size depends on the installed font.

@@ -4,11 +4,13 @@
  * lookup. The bitmask comes from the enabled, selected and highlighted flags, and each setter that
  * changes content or state marks the view for redraw. Touch handlers follow a single touch id,
  * keep the highlight in step with whether that finger is near the button, and send events through
- * the action list. draw() lays out the chrome, the background, the image and title centred
- * together, and an optional glow.
+ * the action list. draw() paints the chrome, the background, the image and title, and an optional
+ * glow. The image and title are centred together: side by side when the title fits there in full,
+ * otherwise with the image above the title when the button is tall enough for that.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorbit::platform {
@@ -17,6 +19,10 @@
 
 // How far outside its bounds a finger may stray and still count as inside the button.
 constexpr double kTouchSlop = 30;
+
+// The image goes above the title only if it keeps at least this share of the height it would have
+// beside the title.
+constexpr double kMinStackedScale = 2.0 / 3;
 
 // Used only for measureText in draw(). It is built on first use and shared by every button.
 Canvas& measuringCanvas() {
@@ -39,6 +45,57 @@
     return copy;
 }
 
+// Where draw() puts the image and the title. A title width of 0 or below means no title is drawn.
+struct ContentLayout {
+    Rect image;
+    Rect title;
+};
+
+// Shrinks size proportionally to fit in box; a size that already fits is returned unchanged. For
+// example, 200x100 in a 100x100 box gives k = min(0.5, 1) = 0.5, so the result is 100x50.
+Size fittedInto(Size size, Size box) {
+    if (size.width <= box.width && size.height <= box.height) return size;
+    double k = std::min(box.width / size.width, box.height / size.height);
+    return {size.width * k, size.height * k};
+}
+
+// The image on the left and the title on the right, centred together. The title gets the width
+// that the image leaves, which is 0 or below when the image takes the full width.
+ContentLayout sideBySideLayout(Rect b, Size image, Size title) {
+    title.width = std::min(title.width, b.width() - image.width);
+    // Flooring puts the image on a whole coordinate.
+    double x = std::floor(b.midX() - (image.width + title.width) / 2);
+    double y = std::floor(b.midY() - image.height / 2);
+    return {Rect(x, y, image.width, image.height),
+            Rect(x + image.width, b.minY(), title.width, b.height())};
+}
+
+// The image above the title, centred together, or nullopt when the title leaves too little height
+// for the image.
+std::optional<ContentLayout> stackedLayout(Rect b, Size image, Size title) {
+    double room = b.height() - title.height;
+    if (room <= 0) return std::nullopt;
+    Size shrunk = fittedInto(image, Size{b.width(), room});
+    if (shrunk.height < image.height * kMinStackedScale) return std::nullopt;
+    title.width = std::min(title.width, b.width());
+    double top = std::floor(b.midY() - (shrunk.height + title.height) / 2);
+    return ContentLayout{
+        Rect(std::floor(b.midX() - shrunk.width / 2), top, shrunk.width, shrunk.height),
+        Rect(std::floor(b.midX() - title.width / 2), top + shrunk.height, title.width,
+             title.height)};
+}
+
+// Chooses the arrangement. Content that fits side by side always stays side by side, and so does
+// an image or a title on its own.
+ContentLayout layOutContent(Rect b, Size image, Size title) {
+    image = fittedInto(image, b.size);
+    bool titleCut = image.width + title.width > b.width();
+    if (titleCut && image.height > 0 && title.width > 0) {
+        if (auto stacked = stackedLayout(b, image, title)) return *stacked;
+    }
+    return sideBySideLayout(b, image, title);
+}
+
 }  // namespace
 
 Button::Button(Rect frame, Type type) : View(frame), _type(type) {
@@ -260,38 +317,23 @@
         canvas.drawImage(*background, b, contentAlpha);
     }
 
-    // Image and title side by side, centred together.
+    // Image and title, centred together as layOutContent() arranges them.
     auto image = imageForState(s);
     if (image && _highlighted && _adjustsImageWhenHighlighted && !_images.count(Highlighted)) {
         image = darkened(*image);
     }
     auto title = titleForState(s);
     Size imageSize = image ? Size{double(image->width()), double(image->height())} : Size{};
-    // Shrinks the image proportionally to fit. For example, a 200x100 image in 100x100 bounds
-    // gives k = min(0.5, 1) = 0.5, so it is drawn at 100x50.
-    if (image && (imageSize.width > b.width() || imageSize.height > b.height())) {
-        double k = std::min(b.width() / imageSize.width, b.height() / imageSize.height);
-        imageSize = {imageSize.width * k, imageSize.height * k};
-    }
     Size titleSize = title ? measuringCanvas().measureText(*title, _font) : Size{};
-    // When the image takes the full width, the title width drops to 0 or below and the title is
-    // skipped further down.
-    titleSize.width = std::min(titleSize.width, b.width() - imageSize.width);
-    double total = imageSize.width + titleSize.width;
-    // Flooring puts the image on a whole coordinate.
-    double x = std::floor(b.midX() - total / 2);
-    if (image) {
-        canvas.drawImage(
-            *image,
-            Rect(x, std::floor(b.midY() - imageSize.height / 2), imageSize.width, imageSize.height),
-            contentAlpha);
-        x += imageSize.width;
-    }
-    if (title && titleSize.width > 0) {
+    ContentLayout content = layOutContent(b, imageSize, titleSize);
+    if (image) canvas.drawImage(*image, content.image, contentAlpha);
+    if (title && content.title.width() > 0) {
         Color color = titleColorForState(s);
         color.a *= contentAlpha;
-        canvas.drawText(*title, Rect(x, b.minY(), titleSize.width + 1, b.height()), _font, color,
-                        TextAlignment::Center);
+        // One point wider than measured, so that rounding does not cut a title that fits.
+        Rect line(content.title.x(), content.title.y(), content.title.width() + 1,
+                  content.title.height());
+        canvas.drawText(*title, line, _font, color, TextAlignment::Center);
     }
 
     if (_highlighted && _showsTouchWhenHighlighted) {
